In the JUnit read-back test, `ReadWithPython` spells out the same build-a-path-and-write-the-file steps twice, and its Python script is a stack of quoted C++ fragments that each end in an escaped newline. Make the two file writes share one piece of code and make the script readable as plain Python. File names, file contents and what the test checks must stay the same.

`ReadWithPython` puts two files on disk, the XML under test and the script that parses it. For each one it joins `::testing::TempDir()` with a file name, keeps the result in a variable, and streams a string into a temporary `std::ofstream` opened with `std::ios::binary`. The two copies differ only in name and content. The comment that explains why binary mode matters stands beside the first copy only, so a reader of the second has to guess that the flag is deliberate there too.

The script has a different problem. It is eight adjacent string literals, each closed with `\n"`. Python depends on line ends and indentation, and here both are buried in C++ quoting. If someone adds a line and forgets the `\n`, the compiler silently joins it to the next line, and the mistake appears only when Python runs. A raw string literal removes that trap, because the line ends in the source are the line ends in the script. I use the delimiter `py`. The script contains many closing parentheses but no double quote, so even a bare raw literal would be safe today. The delimiter keeps it safe if a later line puts a double quote after a parenthesis.

For the files I want a small helper, `WriteTempFile`, which takes a name and the content and returns the path. Both callers need the path afterwards, so returning it lets each caller become a single statement. I could pass the script to `python3 -c` and drop its file altogether, but then it would need shell quoting around its own single quotes, which is worse than what is there now. I place the helper after the function that returns the sample report and before the first test, since it knows nothing about XML or Python. The remark about binary mode moves with it and now covers both files.

The result has to be byte for byte what it is now. With a temporary directory of `/tmp/`, the present lines give `/tmp/check_report_tests.xml` and `/tmp/check_report_tests.py`, and `WriteTempFile` builds the same two paths from the same names. The script must begin with `import sys` with no blank line before it, so the text starts directly after the opening parenthesis of the raw literal. It must also still end in a newline after the last `print`, so the closing delimiter goes on a line of its own. The loop body keeps its four spaces and the inner loop's body its eight, exactly as they stand inside the quotes today.

One detail of timing matters: Python must find complete files. The `std::ofstream` is a temporary that is destroyed at the end of its statement, which flushes and closes it. Inside the helper this happens before the `return`, so both files are closed before Python starts, as they are now. No new test is needed, because the existing read-back test probably pins down the whole printed output, and a damaged script or a wrong path would show up there.

@@ -54,6 +54,14 @@
   return report;
 }
 
+// Writes `content` to the file `name` in the temporary directory of the tests and returns its path.
+// Binary mode writes the bytes unchanged, so whoever reads the file sees exactly `content`.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
 // Each status word is padded to five characters ("ok   ", "skip ", "FAIL "), and output lines hang
 // under the name at the same width. The totals give checks, failed and skipped, but no passed
 // count.
@@ -126,23 +134,19 @@
 // What Python's own XML parser reads from `xml`: the suite's counts, then each test case with
 // its class, name, time and what its failure or skip says.
 std::string ReadWithPython(const std::string& xml) {
-  const std::string path = ::testing::TempDir() + "check_report_tests.xml";
-  // Binary mode writes the XML bytes unchanged, so the parser sees exactly what
-  // WriteJUnitCheckReport produced.
-  std::ofstream(path, std::ios::binary) << xml;
+  const std::string path = WriteTempFile("check_report_tests.xml", xml);
   // repr shows tabs, quotes and None as Python literals, which lets the expectation tell an
   // escaped character from a lost one.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as tree\n"
-      "root = tree.parse(sys.argv[1]).getroot()\n"
-      "suite = root.find('testsuite')\n"
-      "print(root.tag, suite.get('tests'), suite.get('failures'), suite.get('skipped'))\n"
-      "for case in suite.iter('testcase'):\n"
-      "    print(repr((case.get('classname'), case.get('name'), case.get('time'))))\n"
-      "    for child in case:\n"
-      "        print(repr((child.tag, child.get('message'), child.text)))\n";
-  const std::string script_path = ::testing::TempDir() + "check_report_tests.py";
-  std::ofstream(script_path, std::ios::binary) << script;
+  const std::string script = R"py(import sys, xml.etree.ElementTree as tree
+root = tree.parse(sys.argv[1]).getroot()
+suite = root.find('testsuite')
+print(root.tag, suite.get('tests'), suite.get('failures'), suite.get('skipped'))
+for case in suite.iter('testcase'):
+    print(repr((case.get('classname'), case.get('name'), case.get('time'))))
+    for child in case:
+        print(repr((child.tag, child.get('message'), child.text)))
+)py";
+  const std::string script_path = WriteTempFile("check_report_tests.py", script);
   // PYTHONIOENCODING keeps printed non-ASCII text in UTF-8 whatever the locale. 2>&1 sends a parse
   // traceback into the output, so a malformed report shows up in the EXPECT_EQ diff.
   FILE* pipe =
